The DesktopOpener tests that put a fake xdg-open on the PATH each spell out the script path, the shell header and the executable bit by hand. Make that setup shared, so each test states only what its fake does. The scripts and checks must stay the same.

Two tests install a stand-in for xdg-open, and both do it with the same steps. They write a file at `bin / "xdg-open"`, begin its text with `#!/bin/sh\n`, and then call `::chmod` with 0755 on the same path, which they build a second time. Only the script body differs: one waits for `release` and then writes `marker`, the other exits with `status`. The repetition hides that difference. It also leaves room for a mistake, because a new test that copies the write but forgets the mode would have a script that cannot be executed, and its failure would look like one in the opener.

I move the common steps into a small function, `writeXdgOpen`, in the anonymous namespace. It takes the directory and the script body, adds the shell header and sets the mode. The path is then built once and used for both the write and the `::chmod`. The header belongs in the function because both bodies are plain shell. The `ScopedEnv` objects are also a candidate for sharing, but they have to live as long as the test does, so sharing them would need a fixture or a holder type. That is a bigger step than this duplication calls for, so I leave them in the tests.

The file contents must come out byte for byte as they do now. For `status` 3 the present code writes `#!/bin/sh\nexit 3\n`. With the function, the loop passes `exit 3\n` and the header is put in front, which gives the same text. The waiting script still begins `#!/bin/sh\ni=0\nwhile`, now with `i=0` as the start of its body. The quoting around `release` and `marker` and the 3000-step limit are untouched.

The loop still rewrites the script and sets its mode again for each status. No new test is needed: the existing expectations already run both scripts through `openWithDefault`, so a wrong header or a missing mode would probably show up there.

@@ -10,6 +10,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an executable shell script with this body into the directory as its xdg-open.
+void writeXdgOpen(const fs::path& bin, const std::string& body) {
+  const fs::path script = bin / "xdg-open";
+  testing_support::writeText(script, "#!/bin/sh\n" + body);
+  ::chmod(script.c_str(), 0755);
+}
 
 TEST(DesktopOpener, TypesByNameAndContent) {
   testing_support::TempDir dir;
@@ -29,11 +36,9 @@
   const fs::path release = dir.path() / "release";
   // The stand-in ends only once the test lets it (or after 30 s): an opener that waited for it
   // would return after it had written its marker.
-  testing_support::writeText(bin / "xdg-open",
-                             "#!/bin/sh\ni=0\nwhile [ ! -e '" + release.string() +
-                                 "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
-                                 "printf '%s\\n' \"$1\" > '" + marker.string() + "'\n");
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  writeXdgOpen(bin, "i=0\nwhile [ ! -e '" + release.string() +
+                        "' ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                        "printf '%s\\n' \"$1\" > '" + marker.string() + "'\n");
   testing_support::ScopedEnv path("PATH", (bin.string() + ":/usr/bin:/bin").c_str());
   testing_support::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
@@ -61,9 +66,7 @@
   testing_support::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   testing_support::writeText(dir.path() / "a.txt", "x");
   for (const auto& [status, opened] : {std::pair{3, false}, {4, false}, {0, true}}) {
-    testing_support::writeText(bin / "xdg-open",
-                               "#!/bin/sh\nexit " + std::to_string(status) + "\n");
-    ::chmod((bin / "xdg-open").c_str(), 0755);
+    writeXdgOpen(bin, "exit " + std::to_string(status) + "\n");
     EXPECT_EQ(platform::open::openWithDefault(dir.path() / "a.txt"), opened) << status;
   }
 }
